The growing and shrinking halves of the found object's pulse spell out the same per-frame movement twice, mirrored, and each turn restates the scales it runs between. A change to one half can easily miss the other. The movement should be written once, and a turn should follow from the phase that has just ended. The pulse itself must look exactly as it does today, frame for frame.

grow() and shrink() do the same work in opposite directions. Each adds m_scaleStep to m_scale, clamps the sum at m_targetScale, changes m_scaleStep by kStepChange, and returns unless the target is reached. Only the signs and the choice between std::min and std::max differ. When a phase ends, both assign m_scale the target again, although the clamp has already left it there, and both write out m_fromScale and m_targetScale for the next phase by hand. So the pulse's two ends, 1.0 and kPulseScale, are repeated at the turns, and the order of move, clamp and step change has to be kept the same in two places.

I want the movement in one file-local function, advanceScale, that takes the scale and the step by reference, with the target and the signed change. The sign already carries the direction: kStepChange for growing, -kStepChange for shrinking. A private member would read a little more naturally, but it would need a declaration in the class, and this logic only needs four floats. Merging grow() and shrink() into one function is less attractive, because what follows the movement really differs: shrink() counts pulses and goes on to the fade after the second one.

At a turn, the next phase runs from the scale just reached back to the one the last phase began from, so std::swap on m_fromScale and m_targetScale says exactly that. After growing from 1.0 to 1.1, the present code sets them to 1.1 and 1.0, and the swap gives the same pair. After the first shrink it gives 1.0 and 1.1 again. This relies on both ends being set when the animation starts, which startFound() probably does and which I have to check. std::swap also calls for the <utility> header.

Two frames show that the arithmetic holds. While growing with scale 1.08, step 0.05 and target 1.1, the sum 1.13 is clamped to 1.1 and the step becomes 0.07, so the phase ends; advanceScale yields the same values and answers true. While shrinking with scale 1.02, step -0.05 and target 1.0, the sum 0.97 is clamped to 1.0 and the step becomes -0.07, again the same both ways. Testing with == is safe here, because std::min and std::max return one of their arguments, so a clamped scale is the target itself and not merely close to it. That also makes the repeated assignment to m_scale unnecessary.

The order inside the function matters: the scale moves by the old step before the step changes, otherwise every phase would run ahead by one change. A test should drive update() frame by frame and pin scale(), state() and pulseCount() through both pulses, including the exact 1.1 and 1.0 at the turns, and check that the second return to 1.0 leads to kFading while the first leads back to kGrowing.

@@ -8,6 +8,7 @@
 #include "qelSpotDiffObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qelApplication.h"
 #include "qelSpotDiffGame.h"
@@ -22,6 +23,16 @@
 // What the scale step gains (growing) or loses (shrinking) every frame.
 constexpr float kStepChange = 0.02f;
 constexpr float kFirstStep = 1.0f / 120.0f;
+
+// One frame of a pulse phase: moves the scale by its step, no further than the target, then
+// changes the step. The sign of `change` is the direction, above 0 growing and below 0 shrinking.
+// Answers whether the scale has reached the target, which it then equals exactly.
+bool advanceScale(float &scale, float &step, float target, float change) {
+    const float moved = scale + step;
+    scale = change > 0.0f ? std::min(moved, target) : std::max(moved, target);
+    step += change;
+    return scale == target;
+}
 }  // namespace
 
 // The per-frame share of a scale change. From 1.1 to 1.0 over 0.4 s it is -0.1 / (0.4 / 0.031),
@@ -74,27 +85,21 @@
 }
 
 void qelSpotDiffObject::grow() {
-    m_scale = std::min(m_scale + m_scaleStep, m_targetScale);
-    m_scaleStep += kStepChange;
-    if (m_scale < m_targetScale) return;
+    if (!advanceScale(m_scale, m_scaleStep, m_targetScale, kStepChange)) return;
     m_phaseClock.restart();
     m_state = kShrinking;
-    m_scale = m_fromScale = m_targetScale;
-    m_targetScale = 1.0f;
+    // Each turn runs back to the scale that the phase just ended began from.
+    std::swap(m_fromScale, m_targetScale);
     m_scaleStep = stepFor(m_fromScale, m_targetScale, m_duration);
 }
 
 void qelSpotDiffObject::shrink() {
-    m_scale = std::max(m_scale + m_scaleStep, m_targetScale);
-    m_scaleStep -= kStepChange;
-    if (m_scale > m_targetScale) return;
+    if (!advanceScale(m_scale, m_scaleStep, m_targetScale, -kStepChange)) return;
     ++m_pulses;
-    m_scale = m_targetScale;
     // The first return to 1.0 starts another growth, the second goes on to the fade.
     if (m_pulses == 1) {
         m_state = kGrowing;
-        m_fromScale = 1.0f;
-        m_targetScale = kPulseScale;
+        std::swap(m_fromScale, m_targetScale);
         m_scaleStep = stepFor(m_fromScale, m_targetScale, m_duration);
         return;
     }
